The Store Connection tests check each successful change only through its own answer and the workspace event. They never ask the two queries afterwards, so a listing or status that still shows the old state goes unnoticed. The refusal test has a similar gap: it compares answers and counts events, but does not check that the listed connections stay the same after each refusal. After every change, the queries should agree with the workspace on id, name and credential presence, and emit nothing. A removed connection should be refused by the status query. Every refusal should leave the listing unchanged.

In the loop over the changes, each step ends with `step.check(envelope["ok"], workspace)`. The check gets the command's own answer and the workspace parsed from the event, and then the loop moves on. Both values come from the change itself. Nobody asks `list_store_connections` or `store_connection_status` whether they see the new state, although a page can call them at any time. The header comment promises that the queries emit nothing, so a read after a change is also a good place to hold them to that.

Take the step that clears the Linear credential. The workspace shows `credentialPresent` as false, the step's check is satisfied, and the present loop continues. If the listing still said true for that connection, nothing here would fail. With a read-back, the listing entry reduces to the Linear id, the name "Linear" and true, while the workspace entry reduces to the same id and name and false. The comparison then fails under the step's trace.

The refusal loop has the same kind of blind spot. It compares the exact reply text and, after the loop, the number of events. A command that answered its refusal correctly but had already stored a second connection would keep both of those right. The later listing would notice an extra entry by its size, but not a changed field in the one existing entry, and it could not say which case did the damage. A listing taken before the cases and compared after each one covers both, because the whole array has to stay equal and the message names the command.

I want one helper for the reads, because the no-event rule belongs to every query and not to a particular test. `query` counts the lines that start with "event ", lets `ok` make the call and parse the envelope, and expects the count to be the same afterwards. It builds on `ok`, so a refusal or a malformed reply still fails there and gives null. The arguments default to an empty object, which suits the listing. The fixture's `start_and_wait` runs only the load and not the periodic work, so no unrelated refresh should disturb the count.

For the comparison after a change I limit myself to id, name and `credentialPresent`. Comparing whole objects would be stricter, but availability and login state may be worked out afresh by each query, and I would have to check that before relying on it for every kind of connection. The three chosen fields are among those that these changes set. `brief` takes its argument by value, so reading a field that is absent gives null instead of undefined behaviour on a const object. An entry missing from the workspace therefore becomes three nulls and fails against a real id.

Checking entries alone could pass without proving anything if the listing were empty, so the size is asserted first against `storeConnections`. I look entries up by id through `shown` and do not compare positions, since the order of the two lists is not what this test is about. The status query is then asked for every listed connection, which also exercises it on connections other than Local.

Removal needs one more expectation. Once the last step has run, the SQLite connection is absent from the listing by the size and id checks, but the status query has not been asked about it. Its id is now an unknown one, so the answer should be the `store_connection_unavailable` refusal. I use `call` there with the exact text, because `query` expects success.

In the refusal test the size of the first listing is asserted to be 1. Without that, two failed reads would both be null and compare equal. I leave the existing event total and the final listing with its ignored argument as they are, since they cover the refusals themselves and the stray argument. The header comment should also say that the queries show each change, because the tests now hold them to it.

@@ -1,6 +1,6 @@
 // The Store Connection and store credential commands through the command surface: the queries
-// wait for start-up and emit nothing; a change emits one workspace before its answer; a refusal
-// emits nothing.
+// wait for start-up, emit nothing and show each change once it is answered; a change emits one
+// workspace before its answer; a refusal emits nothing and leaves the listing as it was.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     // On a refusal or a bad reply, the result is null, so the caller's later checks fail instead
     // of indexing into an error envelope.
     return envelope.is_object() && envelope.contains("ok") ? envelope["ok"] : Json();
+  }
+  // The successful answer of a query, as `ok` gives it; fails the test if the query emits an event.
+  Json query(const std::string& name, const Json& args = Json::object()) {
+    const std::size_t before = platform.count("event ");
+    Json answer = ok(name, args);
+    EXPECT_EQ(platform.count("event "), before) << name << " emitted an event";
+    return answer;
   }
   // Wraps the fields under the "request" key, the shape every command here takes.
   static Json request(Json fields) { return Json{{"request", std::move(fields)}}; }
@@ -137,6 +144,11 @@
     }
     return Json();
   };
+  // The fields of a connection that the queries must share with the workspace. The copy is not
+  // const, so a missing field reads as null.
+  const auto brief = [](Json connection) {
+    return Json::array({connection["id"], connection["name"], connection["credentialPresent"]});
+  };
   // The order of the steps matters. "select" uses the SQLite id from the first step. Import,
   // rotate and clear use the Linear id. The last step removes the active SQLite connection, so the
   // active store falls back to Local.
@@ -248,7 +260,21 @@
     const Json envelope = Json::parse(lines[answered].substr(("reply " + id + " ").size()));
     ASSERT_TRUE(envelope.contains("ok")) << lines[answered];
     step.check(envelope["ok"], workspace);
-  }
+    // Both queries show the state that the workspace showed.
+    const Json listed = query("list_store_connections");
+    ASSERT_TRUE(listed.is_array());
+    ASSERT_EQ(listed.size(), workspace["storeConnections"].size());
+    for (const auto& entry : listed) {
+      const std::string connection = entry["id"].get<std::string>();
+      EXPECT_EQ(brief(entry), brief(shown(workspace, connection)));
+      const Json status =
+          query("store_connection_status", request({{"storeConnectionId", connection}}));
+      EXPECT_EQ(brief(status), brief(entry));
+    }
+  }
+  // The last step removed the SQLite connection, so its id is unknown to the status query.
+  EXPECT_EQ(call("store_connection_status", request({{"storeConnectionId", sqlite}}).dump()),
+            error("store_connection_unavailable", "The Store Connection is unavailable."));
   ::unsetenv(kTokenVariable);
 }
 
@@ -290,8 +316,12 @@
   // A snapshot of the event count, so that any event emitted by a refusal shows up as a
   // difference.
   const std::size_t events = platform.count("event ");
+  // The listing before any refusal; each refusal must leave it exactly so.
+  const Json listed = query("list_store_connections");
+  ASSERT_EQ(listed.size(), 1u);
   for (const auto& [name, args, answer] : cases) {
     EXPECT_EQ(call(name, args.dump()), answer) << name << " " << args.dump();
+    EXPECT_EQ(query("list_store_connections"), listed) << name << " " << args.dump();
   }
   EXPECT_EQ(platform.count("event "), events);
   // The listing takes no argument; whatever comes is ignored.
